In the actual-size pixel tests, each case names its diagram with a string, and any string other than "example" silently gets the generated grid. A misspelt name therefore shows up only as a puzzling hash mismatch. The two tests also repeat the same loop over the cases, differing only in the zooms applied first. Make it impossible for a case to name a diagram that does not exist, and state the comparison with the recorded hashes once for both tests. The cases, hashes, zoom sequences and checks must stay as they are.

Each `Case` carries a `const char* diagram`, and its comment says the value is "example" or "grid". `PaintedHash` turns that text back into a decision: it builds a `std::string`, compares it with "example", loads the example file on a match and calls `BuildGrid` otherwise. So the set of valid names lives in a comment, and the code enforces only half of it, because the `else` branch accepts every other string.

A row that says "exmaple" shows the cost. Under the present lines the comparison is false, `BuildGrid` fills the document, and the window paints the grid at the row's size and scroll position. The test then fails with two different SHA-256 strings and the scene name, which looks exactly like a rendering regression. Nothing in that output points at the misspelt name, and someone could lose time looking for a change in the painting code.

The string does no other work. It is not printed on failure, since the message uses `c.scene.name`; its only purpose is to select one of two ways of filling an empty document. `BuildGrid` already has the right shape for that, as it takes a `CKorvoDoc&` and returns nothing. If loading the example has the same shape, a case can hold the function itself, and `PaintedHash` simply calls `c.build(*doc)`. A misspelt function name in a row then fails to compile, at the row that contains it.

An enum would also reject misspelt names, but it would keep a branch in `PaintedHash` that has to be extended for every new diagram. Keeping the strings and adding a failure for unknown ones would report the mistake only when the test runs. A `std::function` member would work too, and the scenes already use one for their mouse steps, but neither diagram needs any captured state, so a plain function pointer is enough. It also leaves `Case` an aggregate, so the rows keep their brace initialisation.

The load check must survive the move. Today the example is loaded inside an `EXPECT_EQ` against `LoadStatus::Loaded`, and I put that same expectation in `LoadExample`. It is non-fatal, so a failed load is still reported and the painting still goes ahead, as it does now. The function has to be defined before the table that refers to it, so it belongs next to `Case`.

The second repetition is in the tests. Both install a `TestSeam`, walk `kCases` and compare `PaintedHash` with `QByteArray(c.hash)`, and they differ only in the zoom list. `ExpectRecordedPixels` takes that list as a `std::initializer_list<int>`, the type `PaintedHash` already accepts. The list is passed on once per case, which is safe because its backing array lives until the end of the full expression that calls the helper. The seam moves into the helper and still covers the whole loop. One small difference is that a hash mismatch is now reported at the helper's line for both tests. The test name that GoogleTest prints and the scene name in the message still identify the failure.

For concrete rows nothing changes in what is painted. "example at the origin" still loads the example file into an empty document, and its hash is still compared with the value starting 1d3e0aae. "grid scrolled" still builds the grid, moves to {300, 250} and expects the value starting 96e45915. The first test passes an empty list, so the zoom loop has nothing to do, and the second still passes 200, 37, 10, 400 and 100, ending at actual size before the scroll and the mouse steps.

No new test is needed, because these two are the check: all seven cases run in each of them against untouched hashes. In review I would compare the table row by row, making sure that the two example rows name `LoadExample`, that the five grid rows name `BuildGrid`, and that every hash is intact. The continuation lines holding the lambdas shift only to stay aligned with the longer first field.

@@ -14,8 +14,13 @@
 
 namespace {
 
+void LoadExample(CKorvoDoc& doc)
+{
+    EXPECT_EQ(LoadDiagramFile(KORVO_EXAMPLE, doc).status, LoadStatus::Loaded);
+}
+
 struct Case {
-    const char* diagram; // "example" or "grid"
+    void (*build)(CKorvoDoc& doc); // fills the empty document with the diagram
     Scene scene;
     const char* hash;
 };
@@ -27,22 +32,22 @@
 }
 
 const Case kCases[] = {
-    {"example", {"example at the origin", 800, 600, {0, 0}, nullptr},
+    {LoadExample, {"example at the origin", 800, 600, {0, 0}, nullptr},
      "1d3e0aaeb6f758b0ae910b674fd37425f9b9a82fec0da1cc6f4dec549b905b0e"},
-    {"example", {"example, first table selected", 640, 480, {0, 0},
-                 [](CKorvoView& view) { view.GetDocument()->m_tables[0]->m_bSelected = true; }},
+    {LoadExample, {"example, first table selected", 640, 480, {0, 0},
+                   [](CKorvoView& view) { view.GetDocument()->m_tables[0]->m_bSelected = true; }},
      "c8192584cd9c11621d2b83dfabebd63154f5200f75cf99592445c5328515e3fb"},
-    {"grid", {"grid at the origin", 800, 600, {0, 0}, nullptr},
+    {BuildGrid, {"grid at the origin", 800, 600, {0, 0}, nullptr},
      "4676daebee18cab166deb91d0e4aed9a6f5205e6bf3a26d142b2ff695a07acaa"},
-    {"grid", {"grid scrolled", 800, 600, {300, 250}, nullptr},
+    {BuildGrid, {"grid scrolled", 800, 600, {300, 250}, nullptr},
      "96e45915a536835d51c054bd81a01872fc638c4c40b175817abe4876792c7403"},
-    {"grid", {"grid scrolled far", 1000, 700, {1200, 900}, nullptr},
+    {BuildGrid, {"grid scrolled far", 1000, 700, {1200, 900}, nullptr},
      "ef00a0751e1b4d007e64e85c212a75cc5d60c4da6b9e7971f69bb370289207b0"},
-    {"grid", {"grid, rubber band", 800, 600, {0, 0},
-              [](CKorvoView& view) { Press(view, QPoint(20, 500), QPoint(300, 330)); }},
+    {BuildGrid, {"grid, rubber band", 800, 600, {0, 0},
+                 [](CKorvoView& view) { Press(view, QPoint(20, 500), QPoint(300, 330)); }},
      "167e29bc19d38bd8081830cb7a21649eb947a60ccab78cd4f2d7ad3befe563b5"},
-    {"grid", {"grid, table drag", 800, 600, {0, 0},
-              [](CKorvoView& view) { Press(view, QPoint(45, 45), QPoint(90, 140)); }},
+    {BuildGrid, {"grid, table drag", 800, 600, {0, 0},
+                 [](CKorvoView& view) { Press(view, QPoint(45, 45), QPoint(90, 140)); }},
      "4d624dc7f51934dc17a4916fefdf8db370095d8ac29c36265036b4dad6af4c61"},
 };
 
@@ -51,10 +56,7 @@
 QByteArray PaintedHash(const Case& c, std::initializer_list<int> zooms)
 {
     auto doc = std::make_unique<CKorvoDoc>();
-    if (std::string(c.diagram) == "example")
-        EXPECT_EQ(LoadDiagramFile(KORVO_EXAMPLE, *doc).status, LoadStatus::Loaded);
-    else
-        BuildGrid(*doc);
+    c.build(*doc);
     CDocumentHost host(std::move(doc));
     CKorvoView view(&host);
     view.setFrameShape(QFrame::NoFrame);
@@ -76,18 +78,22 @@
     return Hash(image);
 }
 
+// Every case, painted after the given zooms, has its recorded hash.
+void ExpectRecordedPixels(std::initializer_list<int> zooms)
+{
+    TestSeam seam;
+    for (const Case& c : kCases)
+        EXPECT_EQ(PaintedHash(c, zooms), QByteArray(c.hash)) << c.scene.name;
+}
+
 } // namespace
 
 TEST(ActualSizePixels, MatchTheWindowBeforeZoom)
 {
-    TestSeam seam;
-    for (const Case& c : kCases)
-        EXPECT_EQ(PaintedHash(c, {}), QByteArray(c.hash)) << c.scene.name;
+    ExpectRecordedPixels({});
 }
 
 TEST(ActualSizePixels, ComeBackAfterZoomingInAndOut)
 {
-    TestSeam seam;
-    for (const Case& c : kCases)
-        EXPECT_EQ(PaintedHash(c, {200, 37, 10, 400, 100}), QByteArray(c.hash)) << c.scene.name;
+    ExpectRecordedPixels({200, 37, 10, 400, 100});
 }
